When a list of type "DETALLE" receives more data than one sheet can hold, the excess disappears without a word: elements past the lines of a sublist, and whole groups past the last sublist, are simply not printed. A simple list already warns the user in that situation. A "DETALLE" list should warn too, in one information box per sheet that names the page and the list, says which sublists lose elements and gives the total lost. The box must stay readable with many groups. What is printed and the result of the call must not change.

In booImprimir the data takes one of two shapes, and only one of them is compared with the room on the sheet. The block under `if (!detalle)` counts the elements in DATOS, and its comment says that too many of them bring only a warning. There is no counterpart for a "DETALLE" list, so printing goes straight on to the sublists.

A "DETALLE" list can lose data in two ways. The element loop runs while `n <= lngLineas`, so a group with more elements than that has its tail left out. The sublist loop also ends at the last sublist, and the comment inside it states that groups beyond it are not printed. Neither case shows a box or makes the result false, so a short sheet looks the same as a complete one.

Take lngSublista_Numero 1, which gives sublists 0 and 1, with lngLineas 3 and three groups of 5, 2 and 4 elements. Today the first sublist gets 3 elements, the second gets 2 and the third group is never reached. Six of the eleven elements are missing from the paper, and nothing tells the user so. With the new code the printing is identical, but one box comes first. It reports 2 sublists and 3 elements per sublist, then "Sublista '1': se imprimirán 3 de 5 elementos", then "Sublista '3': se imprimirán 0 de 4 elementos", and ends with 6 elements that will not be printed.

The simplest idea is to send both kinds of list through the existing comparison with lngCapacidad(). That is wrong for "DETALLE", because the room is not shared between groups. In the example the sheet has 6 places, and a single group of 5 elements would pass that test although 2 of its elements are lost. The comparison has to be made group by group, against the lines of one sublist, or against zero when the group has no sublist.

I could also raise a box inside the printing loops at the point where elements are dropped. That would interrupt the user once per sublist, and it would come after part of the sheet has already been sent. It would also never reach the groups beyond the last sublist, because the loop ends before them. Working out the whole excess beforehand gives one box per sheet and keeps the loops as they are.

So I put the calculation in strSobranteDetalle, next to coleccion, and leave the box to booImprimir, which knows the page and the list. The function returns the part of the text that describes the excess, or an empty string when everything fits. An empty string means no box, so a "DETALLE" list that fits on its sheet behaves exactly as it does now.

The room of a group is p_lngLineas when its number, counted from 0, is at most p_lngUltimaSublista, and 0 otherwise. This is the same inclusive bound as the sublist loop uses. A p_lngLineas of zero or less also counts as no room, because the element loop then prints nothing. A group with exactly p_lngLineas elements is not reported, since the test is `n <= sitio`. An empty group past the last sublist is not reported either: it has no elements to lose, and an empty sublist prints no totals even when it has a place.

The number of groups comes from the data, so a box with one line per shortened sublist could grow taller than the screen. I write lines for the first ten such sublists and give only a count of the others. The total still includes every lost element. With 12 sublists of 3 lines and 12 groups of 4 elements, the box has ten sublist lines, then says that 2 other sublists lose elements, and ends with a total of 12. I keep that total in an int64_t because it is a sum over many collections, and I widen lngSublista_Numero before adding 1 for the same caution.

The function reads DATOS of each group without testing it for null. That is safe because booComprobarParametros runs at the start of booImprimir and refuses the data when a group lacks one of its collections; the comment on the function records this dependency. The box numbers the sublists from 1, as the boxes of that check do, so the user meets a single numbering.

The warning leaves the result alone. Page printing calls booImprimir and marks its own operation as failed when the answer is false, so returning false here would turn a sheet that prints today into a failed page. An information box without a change of result is also how the simple list treats its excess. The simple branch itself stays as it is and only becomes the else of the new test.

One point still has to be checked outside this code. A page with annex sheets probably divides a long "DETALLE" element before it calls booImprimir, since the function is meant to receive one sheet's share. If some path passes the whole element and prints the rest elsewhere, the box would announce a loss that does not happen. The simple list already depends on the same division, so I expect the paths to agree, but it is worth confirming with a page that has an annex.

Tests can use the scripted sink, which records every box. I would pin down the example of 5, 2 and 4 elements with its full text, and a case where every group has exactly lngLineas elements and no box appears. Another case should have an empty group past the last sublist, also without a box, and another the 12 groups that exceed the ten lines. Each case should also confirm that the return value is the same as before. The comments that describe the printing and the dropped groups need to mention the warning, because today they describe a silent loss.

@@ -1,5 +1,5 @@
 // The list's printing: one sheet's share of its elements in its sublists, with the totals
-// of each sublist.
+// of each sublist, and the warning about the elements that the sheet has no room for.
 #include "platform/text/text.h"
 #include "platform/ui/messagebox.h"
 #include "platform/ui/operation.h"
@@ -9,9 +9,10 @@
 namespace korva {
 // Prints one sheet of a list by walking its sublists, the elements of each and then that sublist's
 // totals. The data is either one pair of DATOS and TOTALES spread over the sublists, or, for
-// "DETALLE", one such pair per sublist. booImprimir checks this shape first, then hands each
-// element to booImprimirElementoLista, which picks the fields of the wanted type and finds their
-// values. The fields work out their own positions from the sublist and element numbers.
+// "DETALLE", one such pair per sublist. booImprimir checks this shape first and warns when the
+// sheet has no room for all the elements. It then hands each element that has a place to
+// booImprimirElementoLista, which picks the fields of the wanted type and finds their values. The
+// fields work out their own positions from the sublist and element numbers.
 inline namespace render {
 
 namespace ui = platform::ui;
@@ -26,6 +27,39 @@
     // The cast gives null for an object of another type, so callers need to test for one result
     // only.
     return std::dynamic_pointer_cast<Collection>(v->toObject());
+}
+
+// The sublists that the warning of a "DETALLE" list tells one by one. Any more are only counted,
+// so that data of many groups does not make a box taller than the screen.
+constexpr int32_t kSublistasEnAviso = 10;
+
+// What one sheet of a "DETALLE" list leaves out of its data: a line for each sublist that loses
+// elements and the number of elements lost, or "" when all of them fit. A group past
+// p_lngUltimaSublista (counted from 0) has no room at all; an empty group there loses nothing, as
+// an empty sublist prints no totals either. The groups must have passed booComprobarParametros,
+// since their DATOS are not tested for null here.
+std::string strSobranteDetalle(Collection& p_colDatos, int32_t p_lngUltimaSublista,
+                               int32_t p_lngLineas) {
+    std::string texto;
+    int32_t s = 0;
+    int32_t recortadas = 0;
+    int64_t sobran = 0;
+    for (auto& g : p_colDatos) {
+        const int32_t sitio = (s <= p_lngUltimaSublista && p_lngLineas > 0) ? p_lngLineas : 0;
+        // Told from 1, as booComprobarParametros tells the sublists.
+        ++s;
+        const int32_t n = coleccion(*g.toCollection(), "DATOS")->Count();
+        if (n <= sitio) continue;
+        sobran += n - sitio;
+        if (++recortadas > kSublistasEnAviso) continue;
+        texto += "\r\nSublista '" + std::to_string(s) + "': se imprimirán " +
+                 std::to_string(sitio) + " de " + std::to_string(n) + " elementos";
+    }
+    if (recortadas == 0) return texto;
+    if (recortadas > kSublistasEnAviso)
+        texto += "\r\nOtras sublistas con elementos sin imprimir: " +
+                 std::to_string(recortadas - kSublistasEnAviso);
+    return texto + "\r\nAviso: Elementos que no se imprimirán: " + std::to_string(sobran);
 }
 }  // namespace
 
@@ -79,7 +113,20 @@
     bool ok = true;
     op.step([&] {
         const bool detalle = strSublista_Tipo == "DETALLE";
-        if (!detalle) {
+        if (detalle) {
+            // Each group has only the lines of its own sublist, so the room is compared group by
+            // group and not with lngCapacidad. One box tells the whole excess of the sheet, and
+            // the result does not change for it.
+            const std::string sobrante =
+                strSobranteDetalle(p_colDatos, lngSublista_Numero, lngLineas);
+            if (!sobrante.empty())
+                ui::MsgBox("Página: " + strID_Pagina + "\r\nLista: " + strID_Lista +
+                               "\r\nSublistas: " +
+                               std::to_string(static_cast<int64_t>(lngSublista_Numero) + 1) +
+                               "\r\nElementos por sublista: " + std::to_string(lngLineas) +
+                               sobrante,
+                           ui::vbInformation);
+        } else {
             const int32_t n = coleccion(p_colDatos, "DATOS")->Count();
             // Too many elements bring only a warning. The loops below end at the capacity, so the
             // first elements are printed and the rest are left out.
@@ -97,7 +144,8 @@
             CollectionPtr datos, totales;
             if (detalle) {
                 // With fewer groups than sublists the remaining sublists stay blank; groups beyond
-                // the last sublist are not printed.
+                // the last sublist are not printed, and the warning above has told the elements
+                // lost with them.
                 if (p_colDatos.Count() < s + 1) break;
                 auto grupo = p_colDatos.Item(s + 1).toCollection();
                 datos = coleccion(*grupo, "DATOS");
@@ -110,6 +158,8 @@
             // totals. A simple list prints the same totals under each sublist that received
             // elements.
             int32_t impresos = 0;
+            // Elements past the last line of a "DETALLE" sublist do not pass to the next one: they
+            // are left out, as the warning above has told.
             for (int32_t n = 1; n <= lngLineas; ++n) {
                 const int64_t i = detalle ? n : static_cast<int64_t>(s) * lngLineas + n;
                 if (i > datos->Count()) break;
